When one of the GOST provider cipher's OpenSSL calls fails, the exception text can describe an unrelated error. OpenSSL's error queue is shared by the whole thread, so an error left there by someone else, or by an earlier step that succeeded, is reported as the cause. The failure also wipes the errors that other code had queued. Constructing, keying, encrypting and decrypting should report only an error from the step that failed, or say that none was queued. Errors already queued by other OpenSSL users should still be there afterwards, both on success and on failure.

Check turns a failed OpenSSL call into a std::runtime_error, and it takes the cause from ERR_get_error. That function returns the oldest entry in the calling thread's error queue, and the queue belongs to the thread, not to this class or to its library context. Nothing in Check establishes that the oldest entry came from the call that just failed. If anything was queued before that call, the message names the wrong cause.

There are two ways for such an entry to get there. Other code on the thread may have had an OpenSSL call fail and never read the error, which is easy to do in a test binary that uses OpenSSL for several things. The other source is this class itself: an OpenSSL call may succeed and still leave errors behind, and Check returns at once on success without touching the queue. A later failing step would then report the leftovers of an earlier one.

Take a queue that holds one unrelated error E when Encrypt is called with 32 bytes, and suppose EVP_CipherUpdate fails and queues F. Today ERR_get_error returns E, so the exception reads "OpenSSL GOST provider: EVP_CipherUpdate failed: " followed by the text of E. F is then discarded by ERR_clear_error, so the real cause is lost entirely. With the new code the text is that of F, and after the exception has left Run the queue holds E again.

Now suppose the same call fails without queueing anything. The buffer in Check starts as "no OpenSSL error queued" for exactly this situation, but with E waiting in the queue that text is overwritten by the text of E. With E set aside first, ERR_get_error returns 0 and the default text reaches the exception, which is the honest answer.

The smallest remedy would be to call ERR_clear_error before each step. That corrects the message, but it destroys errors that belong to someone else even when every step succeeds, whereas today they are only lost on failure. This class is an outside implementation to compare against, and it keeps its own library context so that it does not disturb other users of OpenSSL. Emptying their error queue on every Encrypt would go against that.

ERR_set_mark and ERR_pop_to_mark look like the natural tool, but they do not fit the message. They can remove everything newer than a mark, yet ERR_get_error still reads from the old end of the queue, so it would return the entry from before the mark. ERR_peek_last_error would give the newest error instead of the first one of the failed step, and the first is usually closest to the root cause. OpenSSL 3.2 has functions that save and restore the whole error state, but I do not want a test helper to require that release when the provider API it uses already exists in 3.0.

So I use a small scope object, ErrorQueueScope, local to this source file. Its constructor drains the queue with ERR_get_error_all and copies the code, file, line, function and text data of each entry. The copies are needed because the returned pointers refer to storage that the queue reuses. Its destructor clears whatever the class's own calls left and queues the held entries again in their old order, using ERR_new, ERR_set_debug and ERR_set_error. Since this happens in a destructor, it covers the normal return and the exception alike.

The scope opens at the start of the constructor, before the try block, at the start of SetKey, and in Run after the size check. Encrypt and Decrypt probably need nothing of their own, because the block work happens in Run. An argument error for a size such as 20 is thrown before the scope exists, which is fine because that path calls nothing in OpenSSL.

The scope alone handles foreign errors but not the leftovers of a successful step inside the same function. For that, Check now clears the queue when the step succeeded. This is safe only because the foreign entries are held by the scope at that moment, so any future use of Check has to sit inside one too. One consequence shows in Run: the short output check follows a successful EVP_CipherUpdate check, so its message no longer carries an error that the update queued while returning 1. Its operation text already describes the shortfall, so I accept that.

Restoring has limits. Data attached to an entry is kept only when ERR_TXT_STRING says that it is text, since anything else cannot be copied as a string. Marks set by a caller with ERR_set_mark are not carried over, because draining the queue removes them. A caller that relies on a mark across these calls would notice, but I know of none: the users are a benchmark, an oracle test and the XTS helper.

The cost per call should be small. With an empty queue the constructor makes one call that returns 0 and the vector never allocates, and the rest is a few clears of a short, fixed-size queue. The benchmark runs Encrypt and Decrypt over a whole buffer, so this fixed overhead should hardly matter there, though I have not measured it.

A test can pin this down without a broken provider. It can queue a known error with ERR_raise, construct the cipher, call SetKey, Encrypt and Decrypt, and then expect ERR_get_error to return that same code and then 0. With two known errors it should also check that their order is kept. The failing path can probably be reached by calling Encrypt before SetKey; the exception text should then not contain the text of the planted error, and that error should still be queued afterwards.

@@ -3,7 +3,9 @@
  * own. The constructor loads the gostprov and default providers, fetches the cipher and creates
  * one encryption and one decryption context. SetKey gives both contexts the cipher and the key,
  * and Encrypt and Decrypt then push whole 16-byte blocks through them without padding. Any OpenSSL
- * failure becomes a std::runtime_error carrying the first queued error text.
+ * failure becomes a std::runtime_error carrying the first error text that the failed step queued.
+ * Errors that other OpenSSL users left in the thread's queue are set aside during these calls and
+ * put back afterwards.
  */
 #include "tests/support/GostProviderCipher.h"
 
@@ -13,11 +15,72 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Varnholde
 {
+    namespace
+    {
+        // Holds back the errors already in this thread's OpenSSL queue, so that during its
+        // lifetime the queue contains only errors from the calls made here. The destructor drops
+        // what those calls left and queues the held errors again, oldest first.
+        class ErrorQueueScope
+        {
+        public:
+            ErrorQueueScope()
+            {
+                HeldError error;
+                const char *file = nullptr;
+                const char *function = nullptr;
+                const char *data = nullptr;
+                int flags = 0;
+                while ((error.Code = ERR_get_error_all(&file, &error.Line, &function, &data, &flags)) != 0)
+                {
+                    // The pointers refer to storage that the queue reuses, so the text is copied.
+                    error.File = file;
+                    error.Function = function;
+                    error.Data = (flags & ERR_TXT_STRING) ? data : "";
+                    Held.push_back(error);
+                }
+            }
+
+            ~ErrorQueueScope()
+            {
+                ERR_clear_error();
+                for (const HeldError &error : Held)
+                {
+                    const int library = ERR_GET_LIB(error.Code);
+                    const int reason = ERR_GET_REASON(error.Code);
+                    ERR_new();
+                    ERR_set_debug(error.File.c_str(), error.Line, error.Function.c_str());
+                    if (error.Data.empty())
+                        ERR_set_error(library, reason, nullptr);
+                    else
+                        ERR_set_error(library, reason, "%s", error.Data.c_str());
+                }
+            }
+
+            ErrorQueueScope(const ErrorQueueScope &) = delete;
+            ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+
+        private:
+            struct HeldError
+            {
+                unsigned long Code = 0;
+                int Line = 0;
+                std::string File;
+                std::string Function;
+                std::string Data;
+            };
+
+            std::vector<HeldError> Held;
+        };
+    }
+
     GostProviderCipher::GostProviderCipher()
     {
+        const ErrorQueueScope errors;
         try
         {
             Library = OSSL_LIB_CTX_new();
@@ -67,20 +130,26 @@
 
     void GostProviderCipher::Check(bool success, const std::string &operation)
     {
+        // Every caller holds an ErrorQueueScope, so the queue has only this class's own errors.
         if (success)
+        {
+            // A call can succeed and still queue errors. They must not be blamed on a later step.
+            ERR_clear_error();
             return;
+        }
         // This text is kept when a step failed without queueing an OpenSSL error.
         char text[256] = "no OpenSSL error queued";
         if (const unsigned long code = ERR_get_error())
             ERR_error_string_n(code, text, sizeof(text));
-        // ERR_get_error took only the earliest error. The rest are dropped so they cannot show up
-        // in a later failure's message.
+        // ERR_get_error took only the earliest error. The rest belong to the same failed step and
+        // are dropped with it.
         ERR_clear_error();
         throw std::runtime_error("OpenSSL GOST provider: " + operation + " failed: " + text);
     }
 
     void GostProviderCipher::SetKey(const uint8_t *key)
     {
+        const ErrorQueueScope errors;
         // The provider refuses to key a context a second time; a reset context
         // takes a new key.
         Check(EVP_CIPHER_CTX_reset(Encryption) == 1 && EVP_CIPHER_CTX_reset(Decryption) == 1, "EVP_CIPHER_CTX_reset");
@@ -98,6 +167,7 @@
         // exists because EVP_CipherUpdate takes an int length.
         if (size % 16 != 0 || size > INT_MAX)
             throw std::invalid_argument("GostProviderCipher: size must be a multiple of 16 bytes");
+        const ErrorQueueScope errors;
         int written = 0;
         Check(EVP_CipherUpdate(context, out, &written, in, static_cast<int>(size)) == 1, "EVP_CipherUpdate");
         // Any shortfall between bytes written and bytes given is treated as a failure.
